The decomposition sheet tests mostly check an option against another spelling of the same option and look at the shape. A wrong permutation or QR factor that comes back the same under both spellings passes unnoticed. The partial pivot LU cases also use only a matrix whose pivot is already in place, so a row exchange is never tested.

Please make the tests show that the full pivot LU, QR, Cholesky and LDLT factors really multiply back to the matrix they came from, allowing for pivoting. Please also cover partial pivot LU on an input that needs a row exchange.

The option table proves less than it appears to. Each row displays two formulas and requires equal values and a given shape. Where the second formula is an `mtrx_create` literal, that is a real check of the numbers. Where it is the same function with another spelling, such as `mtrx_fullPivLUExtract(A4,"P")` against `"p"`, it only shows that the two spellings agree.

A concrete case makes the gap clear. Suppose the extraction gave the 2 x 2 identity for the permutation P, under both `"P"` and `"p"`. The two displayed values would be equal and the shape would be 22, so the present row would pass. The same holds for Q, where any 3 x 3 matrix given alike under both spellings is accepted.

The QR rows have a similar weakness. `mtrx_houseHolderQr(A3,"QR")` is compared with the same function given an empty option, and `mtrx_colPivHouseholderQr(A3,"R")` is compared with the upper triangle of its own packed result. Neither refers to the entries of A3, so a consistently wrong decomposition could satisfy both.

The natural remedy is the relation that defines each decomposition. For full pivot LU it is P·A·Q = L·U, for Cholesky L·Lᵀ = A, and for LDLT L·D·Lᵀ = A as long as no pivot moves. For QR, Q·R equals the input with its columns in pivot order. These relations connect the factors to the input, which comparing spellings cannot do.

I could instead write more literal matrices into the table. That works for dyadic values such as 0.5, but the full pivot LU of A3 contains 3/7, and QR factors contain square roots and signs that depend on the Householder convention. A literal for those would be hard to verify by hand, and the table compares exactly. Multiplying back avoids both problems, because the products are small integers.

The multiplication should happen in the test and not through sheet functions, so that an add-in error cannot cancel itself out. `mtrx_display` already gives a `Value` array, and `Value` has `at`, `rows`, `columns` and the `array` factory. A few small functions on `Value` are therefore enough, and no separate matrix type is needed. They require `std::vector`, so I include `<vector>` directly.

These functions must also fail cleanly. If a formula gives an error value, its `rows` and `columns` are 0, and a naive comparison of two empty results would pass. `product` therefore reports a failure when the inner dimensions differ or are zero, and returns nil. `expectNear` then insists on an array of the expected shape before it reads any element.

The comparison needs a tolerance, because 3/7 is not representable in binary and the QR factors are rounded as well. The largest integer involved is 58, on the diagonal of AᵀA, so double rounding stays many orders of magnitude below 1e-9. A wrong pivot order or a wrong factor changes entries by far more than that, so the tolerance hides nothing of interest.

For the full pivot LU of `{1,2,3;4,5,7}` I can work out the order by hand. The pivot 7 brings row 2 and column 3 to the front. What remains of row 1 is 1 - 3/7·4 = -5/7 for the first column and 2 - 3/7·5 = -1/7 for the second, so the columns are taken in the order 3, 1, 2. P·A·Q must be `{7,4,5;3,1,2}`, and L·U from the packed matrix must be the same. With an identity P and a correct Q, the first product would be `{3,1,2;7,4,5}`, and the test fails at 3 against 7.

I take L and U from the packed `"lu"` result, with ones on the diagonal of L, because that is the usual meaning of a packed LU matrix and it uses a single extraction. The square L is correct only when the packed matrix has at least as many columns as rows. That holds for a 2 x 3 input, and the helper's comment should state it.

QR factors are unique only up to sign, so I do not pin R itself. For the unpivoted version, RᵀR must equal AᵀA whatever the signs. For column pivoting the same relation holds with the columns reordered. The squared norms of A3's columns are 17, 29 and 58, so column 3 leads. After it, 17 - 31²/58 is about 0.43 and 29 - 41²/58 is about 0.02, so column 1 comes next. The full pivot version also offers Q, so there I can check QᵀQ = I and Q·R directly.

The symmetric cases use A1, where the pivot 4 stays in place. That lets L·D·Lᵀ be compared with A1 without a permutation. Cholesky needs none in any case. The Cholesky row in the table only says that `"U"` is the transpose of the default result, so L·Lᵀ against `{4,2;2,3}` is what finally ties the factor to its input.

Partial pivot LU is already compared with literals, but only for A1, where no row moves. A new fixture matrix A5 = `{1,3;2,4}` has the larger entry of its first column in row 2. With the exchange the packed result is `{2,4;0.5,1}`, because L21 is 1/2 and U22 is 3 - 0.5·4 = 1. Without the exchange it would be `{1,3;2,-2}`. The expected values are exact in binary, so these cases fit the existing table and its exact comparison.

A few supporting details follow from this. The fixture comments must mention A5 and the wider range A1:A5, and a small helper should display a matrix that `SetUp` left in column A without using another cell in column C. The Q convention is the one assumption about the add-in that I rely on: A·Q puts the columns in pivot order, which is probably what the extraction returns because that is how the decomposition is defined. The existing rows all stay, since they still check the option spellings.

@@ -1,24 +1,80 @@
 // The LU, QR and symmetric decomposition functions on sheets: registration
-// rows, option texts, the order of checks and the messages.
+// rows, option texts, factors multiplied back to their input, the order of
+// checks and the messages.
 #include <string>
+#include <vector>
 
 #include "tests/support/addin_test.h"
 
 namespace {
 
 using xlsim::Value;
+
+// Arithmetic on the arrays mtrx_display gives, done here so that the add-in does not check itself.
+Value product(const Value& a, const Value& b) {
+  if (a.columns == 0 || a.columns != b.rows) {
+    ADD_FAILURE() << "cannot multiply " << a << " by " << b;
+    return Value::nil();
+  }
+  std::vector<Value> elements;
+  for (int r = 0; r < a.rows; ++r) {
+    for (int c = 0; c < b.columns; ++c) {
+      double sum = 0;
+      for (int k = 0; k < a.columns; ++k) sum += a.at(r, k).num * b.at(k, c).num;
+      elements.push_back(Value::number(sum));
+    }
+  }
+  return Value::array(a.rows, b.columns, elements);
+}
+
+Value transposed(const Value& m) {
+  std::vector<Value> elements;
+  for (int c = 0; c < m.columns; ++c)
+    for (int r = 0; r < m.rows; ++r) elements.push_back(m.at(r, c));
+  return Value::array(m.columns, m.rows, elements);
+}
+
+// L of a packed LU matrix with at least as many columns as rows: square, with ones on the diagonal.
+Value unitLower(const Value& packed) {
+  std::vector<Value> elements;
+  for (int r = 0; r < packed.rows; ++r)
+    for (int c = 0; c < packed.rows; ++c)
+      elements.push_back(Value::number(r == c ? 1.0 : r > c ? packed.at(r, c).num : 0.0));
+  return Value::array(packed.rows, packed.rows, elements);
+}
+
+// U of a packed LU matrix, in the shape of the packed one.
+Value upper(const Value& packed) {
+  std::vector<Value> elements;
+  for (int r = 0; r < packed.rows; ++r)
+    for (int c = 0; c < packed.columns; ++c)
+      elements.push_back(Value::number(r <= c ? packed.at(r, c).num : 0.0));
+  return Value::array(packed.rows, packed.columns, elements);
+}
+
+// Same shape, and entries equal up to rounding.
+void expectNear(const char* what, const Value& actual, const Value& expected) {
+  ASSERT_TRUE(actual.is(Value::Array)) << what;
+  ASSERT_EQ(actual.rows, expected.rows) << what;
+  ASSERT_EQ(actual.columns, expected.columns) << what;
+  for (int r = 0; r < actual.rows; ++r)
+    for (int c = 0; c < actual.columns; ++c)
+      EXPECT_NEAR(actual.at(r, c).num, expected.at(r, c).num, 1e-9) << what << " at " << r << ", " << c;
+}
 
 class DecompositionSheet : public zrtest::AddinTest {
  protected:
   // A1 is symmetric positive definite (4 > 0, 4*3 - 2*2 = 8 > 0), A2 is singular, A3 is 2 x 3 and
-  // so not square, and A4 stores the full pivot LU of A3 for the extraction cases.
+  // so not square, A4 stores the full pivot LU of A3 for the extraction cases, and A5 has the larger
+  // entry of its first column in row 2, so partial pivoting exchanges its rows.
   void SetUp() override {
     AddinTest::SetUp();
     host.setCell("A1", "=mtrx_create({4,2;2,3})");
     host.setCell("A2", "=mtrx_create({1,1;1,1})");
     host.setCell("A3", "=mtrx_create({1,2,3;4,5,7})");
     host.setCell("A4", "=mtrx_fullPivLU(A3)");
-    // Calculated once here, so A1:A4 hold their results before any test enters a formula that
+    host.setCell("A5", "=mtrx_create({1,3;2,4})");
+    // Calculated once here, so A1:A5 hold their results before any test enters a formula that
     // reads them.
     host.calculate();
   }
@@ -27,6 +83,8 @@
   Value cell(const std::string& formula) { return enter(last = "C" + std::to_string(++row), formula); }
   // What mtrx_display shows of the matrix a formula stores.
   Value shown(const std::string& formula) { return host.call("mtrx_display", {cell(formula)}, "Z1"); }
+  // The same for a matrix that SetUp left in column A.
+  Value stored(const std::string& ref) { return host.call("mtrx_display", {host.value(ref)}, "Z1"); }
   // Cells of column C used so far; starting at 0 makes the first formula land in C1.
   int row = 0;
   // Address of the most recent formula cell, read after each failing formula to fetch its message.
@@ -91,6 +149,8 @@
       {"mtrx_fullPivLUExtract(A4,\"Q\")", "mtrx_fullPivLUExtract(A4,\"q\")", 33},
       {"mtrx_partialPivLU(A1,\"U\")", "mtrx_create({4,2;0,2})", 22},
       {"mtrx_partialPivLU(A1,\"Lu\")", "mtrx_create({4,2;0.5,2})", 22},
+      {"mtrx_partialPivLU(A5,\"u\")", "mtrx_create({2,4;0,1})", 22},
+      {"mtrx_partialPivLU(A5,\"lu\")", "mtrx_create({2,4;0.5,1})", 22},
       {"mtrx_houseHolderQr(A3,\"QR\")", "mtrx_houseHolderQr(A3,\"\")", 23},
       {"mtrx_colPivHouseholderQr(A3,\"R\")", "mtrx_triangularView(mtrx_colPivHouseholderQr(A3,\"\"),\"u\")", 23},
       {"mtrx_cholesky(A1,\"U\")", "mtrx_transpose(mtrx_cholesky(A1,\"\"))", 22},
@@ -99,6 +159,7 @@
   };
   // Shape is rows * 10 + columns, so 23 means 2 x 3. For A1 the pivot 4 stays in place, L21 = 2/4
   // = 0.5 and U22 = 3 - 0.5*2 = 2, giving U = {4,2;0,2}; ldlt's D holds 4 and 3 - 0.5*0.5*4 = 2.
+  // For A5 the rows change places, so the pivot is 2, L21 = 1/2 and U22 = 3 - 0.5*4 = 1.
   for (const auto& o : options) {
     // Both formulas go through mtrx_display, so what is compared is the matrix values each formula
     // stores.
@@ -106,6 +167,45 @@
     EXPECT_EQ(v, shown(std::string("=") + o.same)) << o.formula;
     EXPECT_EQ(v.rows * 10 + v.columns, o.shape) << o.formula;
   }
+}
+
+// The next three tests multiply the factors back, so a wrong matrix is found even when two
+// spellings of an option agree on it.
+TEST_F(DecompositionSheet, FullPivotLuRebuildsItsInput) {
+  const Value packed = shown("=mtrx_fullPivLUExtract(A4,\"lu\")");
+  const Value p = shown("=mtrx_fullPivLUExtract(A4,\"p\")");
+  const Value q = shown("=mtrx_fullPivLUExtract(A4,\"q\")");
+  // The pivot 7 brings row 2 and column 3 to the front. Row 1 then keeps 1 - 3/7*4 = -5/7 and
+  // 2 - 3/7*5 = -1/7, so the columns come in the order 3, 1, 2.
+  const Value ordered = shown("=mtrx_create({7,4,5;3,1,2})");
+  expectNear("P*A*Q", product(product(p, stored("A3")), q), ordered);
+  expectNear("L*U", product(unitLower(packed), upper(packed)), ordered);
+}
+
+TEST_F(DecompositionSheet, QrFactorsRebuildTheirInput) {
+  // The signs in R are a matter of convention, but R'R = A'A holds for any of them.
+  const Value a = stored("A3");
+  const Value r = shown("=mtrx_houseHolderQr(A3,\"r\")");
+  expectNear("R'R", product(transposed(r), r), product(transposed(a), a));
+  // The squared column norms are 17, 29 and 58, so column 3 leads; 17 - 31*31/58 is then more than
+  // 29 - 41*41/58, so column 1 comes before column 2.
+  const Value ordered = shown("=mtrx_create({3,1,2;7,4,5})");
+  const Value colR = shown("=mtrx_colPivHouseholderQr(A3,\"r\")");
+  expectNear("column pivot R'R", product(transposed(colR), colR), product(transposed(ordered), ordered));
+  const Value fullQ = shown("=mtrx_fullPivHouseholderQr(A3,\"q\")");
+  const Value fullR = shown("=mtrx_fullPivHouseholderQr(A3,\"r\")");
+  expectNear("full pivot Q'Q", product(transposed(fullQ), fullQ), shown("=mtrx_create({1,0;0,1})"));
+  expectNear("full pivot Q*R", product(fullQ, fullR), ordered);
+}
+
+TEST_F(DecompositionSheet, SymmetricFactorsRebuildTheirInput) {
+  const Value a = stored("A1");
+  const Value l = shown("=mtrx_cholesky(A1,\"l\")");
+  expectNear("L*L'", product(l, transposed(l)), a);
+  // The pivot 4 of A1 stays in place, so no permutation enters the LDLT product.
+  const Value unitL = shown("=mtrx_ldlt(A1,\"l\")");
+  const Value d = shown("=mtrx_ldlt(A1,\"d\")");
+  expectNear("L*D*L'", product(product(unitL, d), transposed(unitL)), a);
 }
 
 // Every formula must give #VALUE! and exactly the message listed; where a formula breaks more than
